PeekMessageW accepts a window and a message range but ignores them, so a caller that asks for key messages can be handed, and can remove, a resize meant for someone else. Make it honour both filters and leave messages that do not match waiting in order. Calls without a filter must behave as today, and a pending quit must still reach a filtered loop.

PeekMessageW leaves its window and range parameters unnamed and takes whatever stands at the front of g_queue. With PM_REMOVE it also pops that message. A caller that passes a filter therefore gets no hint that it was ignored, and a message it never asked for is gone from the queue. The callers I know of pass a null window and the range 0 to 0, so nothing goes wrong for them today. The signature still promises more than the function does.

The fix is to search g_queue from the front for the first message that matches, copy it, and erase that entry on PM_REMOVE. Popping non-matching messages and putting them back would also work, but it risks disturbing their order, whereas erasing from the middle of the deque leaves the others as they were. The match itself goes into a small helper, MatchesFilter. A null window accepts any message, and a given window accepts only messages with that hwnd. The range includes both ends, and 0 to 0 means any message. An unfiltered call therefore matches the first entry and gets the same message as now.

Take a queue that holds WM_SIZE (0x0005) followed by WM_KEYDOWN (0x0100), and a call with the range WM_KEYDOWN to WM_CHAR and PM_REMOVE. The present code returns WM_SIZE and leaves WM_KEYDOWN. The new code returns WM_KEYDOWN and leaves WM_SIZE for the next unfiltered call. If only WM_SIZE waits and no quit is pending, the same call now returns 0 and removes nothing.

The quit flag needs a decision. Today WM_QUIT comes only when the queue is empty. If I kept that rule for filtered calls, a loop that takes only key messages would never learn of the quit while a WM_SIZE sits unmatched. So WM_QUIT ignores the filter and is returned when no waiting message matches. Without a filter that is still the moment the queue is empty. With one, WM_QUIT can overtake messages the filter skipped, so a filtered caller has to be ready for a message outside its range. The comment above that branch has to say so.

Timer ticks carry a null hwnd, so a call for a particular window skips them. Their ids stay in g_timerPending until the tick is really taken, which keeps the rule of one waiting WM_TIMER per timer. A loop that combines a filter with WaitMessage needs care, because WaitMessage probably returns at once while any message waits, matching or not. Tests should pin down the WM_SIZE and WM_KEYDOWN case, both ends of the range, the window filter against a null-window tick, PM_NOREMOVE with a filter, and WM_QUIT arriving past an unmatched message that can still be read afterwards.

@@ -102,6 +102,17 @@
         SDL_RemoveTimer(entry.sdlTimer);
     entry.sdlTimer = 0;
 }
+
+// A null window accepts any message; a given one accepts only its own, which leaves out messages
+// without a window, such as timer ticks. The range includes both ends, and 0 to 0 means any.
+bool MatchesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
+{
+    if (window && msg.hwnd != window)
+        return false;
+    if (!filterMin && !filterMax)
+        return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
 }  // namespace
 
 void Win32PostFromThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -128,19 +139,23 @@
     WakeWaiter();
 }
 
-// Filters are not offered: the shell always takes any message of any window.
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove)
+// Gives the first waiting message that passes the filter; the ones it skips keep their order.
+// WM_QUIT is not filtered, so a filtered caller must expect it as well.
+BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove)
 {
     // Must come before the lock, as each SDL event turned into a message takes the queue's mutex
     // itself.
     PumpSdl();
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (!g_queue.empty())
-    {
-        *msg = g_queue.front();
+    auto it = g_queue.begin();
+    while (it != g_queue.end() && !MatchesFilter(*it, window, filterMin, filterMax))
+        ++it;
+    if (it != g_queue.end())
+    {
+        *msg = *it;
         if (remove == PM_REMOVE)
         {
-            g_queue.pop_front();
+            g_queue.erase(it);
             // Taking the message lets the timer's next tick queue again; a peek without removal
             // keeps it blocked. The null window tells these from a WM_TIMER posted to a window.
             if (msg->message == WM_TIMER && !msg->hwnd)
@@ -148,7 +163,8 @@
         }
         return 1;
     }
-    // The quit message comes once everything posted before it was taken.
+    // The quit message comes once no waiting message matches: without a filter, when the queue is
+    // empty. With one it may overtake skipped messages, or a filtered loop might never see it.
     if (g_quitPending)
     {
         *msg = MSG{nullptr, WM_QUIT, 0, 0};
